When a drawing call on a page fails partway, for example because the document refuses the font, the page is left in the state that call had set up. The caller may catch the error and keep drawing, but later opaque fills and images can then come out translucent, and the page's content has a saved state or a copy-text span that is never closed. A failed drawing call should leave the page ready for the next one, with its own settings undone and whatever it opened closed. The caller should still receive the original error, and drawing that succeeds should produce the same output as today.

Each drawing method here that saves the state follows the same pattern: `painter_->Save()`, then `applyStroke`, `applyFill` or `applyOpacity`, then the drawing itself, then `painter_->Restore()`. The comment at the top of the file promises that no setting carries over to the next call. That holds as long as control reaches the last line. An exception raised between the two calls skips `Restore()`, and nothing else in these methods makes up for it.

Such exceptions are realistic. The document reports its errors by throwing `std::runtime_error`, and a font that PDF/A forbids is one of its documented cases. In `drawTextLine` the calls to `document_.ascent(font)` and `drawRuns` both come after the state has been saved and the fill applied. In `drawWords` the ascent, the shaping of each word and `document_.fontObject(font)` all sit in the same stretch. PoDoFo's own calls can throw as well.

The worst consequence is opacity. The document returns no opacity state when fill and stroke are both opaque, and in that case the state already in force stays. Inside balanced saves this is harmless, because each call starts from the page's default. After a missing restore, the state in force is the one left by the failed call, and an opaque drawing does not override it.

Take a text line drawn with a brush of alpha 51, so a fill opacity of 0.2, on an otherwise untouched page, and suppose the font is refused. Under the present lines the content holds the save, the colour and the 0.2 opacity, and then the exception leaves the method. If the caller catches it and calls `fillRectangle` with an opaque black brush, that call saves again, sets black and writes no opacity, so the rectangle is painted at 0.2. An image drawn next suffers the same, since `applyOpacity(1, 1)` also writes nothing. With the new lines the failed text line ends with a restore, so the rectangle and the image start from the page's default and come out opaque.

There is a second opening that can be left unclosed. In `drawRuns`, a run with `actualText` writes a marked content span before its glyphs, and the matching `EMC` is appended only after them. If `SetFont` or `drawGlyphs` throws in between, the span stays open. A restore alone would not repair that: the page would have a balanced state but unbalanced marked content, and later text on the page could be taken as part of the failed run's replacement text. Both pairs need the same treatment, with the inner one closed before the outer.

The simplest idea is to do all the risky work before `Save()`: compute the ascent, fetch the font object, shape the runs. That narrows the window without closing it. The painter's own calls would still be inside, `applyStroke` and `applyFill` ask the document for an opacity state after the save, and `drawRuns` looks up fonts run by run between the span operators. I would have to rearrange the text path considerably and would still rely on nothing failing later.

The usual C++ answer is a guard object whose destructor restores. The difficulty is that restoring writes to the page and may itself throw, and an exception leaving a destructor ends the program. The guard would therefore have to swallow every error from closing, including on the normal path, where today an error from `Restore()` reaches the caller. I do not want to hide that error just to gain tidiness.

So I prefer a small function template, `closeAfter`, that takes a body and a closing action. On success it runs the body and then the closing action, and an error from closing travels to the caller as it does now. If the body throws, it runs the closing action, ignores an error from that, and rethrows the first exception. The first error is the one that explains what went wrong, so a secondary failure to write a closing operator must not replace it. The bare `throw` after the inner handler rethrows the outer exception with its type intact, so callers that catch `std::runtime_error` still do.

Two thin wrappers build on it. `inSavedState` saves, then runs the drawing with `Restore()` as the closing action. `inTextSpan` writes the opening operator, then runs the drawing with the `EMC` append as the closing action, and with an empty text it runs the drawing alone. The opening call stays outside the protected part in both, because an opening that fails has nothing to close. They live in an anonymous namespace and take the painter as a parameter, so the class declaration stays as it is.

With the body in a lambda, a pen or brush that draws nothing becomes an early return: `if (!applyStroke(pen)) return;`. That return leaves only the lambda, so the restore still follows, and a fully transparent brush writes an empty save and restore exactly as before. The existing comment in `drawRectangle` makes this point by way of the order of statements, so I reword it to fit the new shape. The lambdas capture by reference and run before the wrapper returns, so no captured local can outlive its scope.

In `drawRuns`, the condition on `run.actualText` is now tested in one place instead of two, which removes the need for a comment saying that both tests must agree. The advance of `x` stays after the span, in the loop itself. When the third run of a line throws, the first two have already been written and stay on the page. I leave that as it is: the aim is a page that can take more drawing, and content already appended cannot simply be withdrawn.

Order matters when both wrappers are active. Suppose a right-to-left run fails inside `drawTextLine`. The exception first passes through `inTextSpan`, which appends `EMC`, then through `inSavedState`, which appends the restore, and then reaches the caller. The content therefore closes in the reverse order of opening, which is what PDF nesting asks for. Under the present lines neither operator would be written.

For calls that succeed, the sequence of painter calls is unchanged in all six methods: save, settings, drawing, restore, with the span operators around a run when it has replacement text. `drawImage` keeps fetching the image before anything is saved, so unreadable bytes still throw with the page untouched. Only the opacity and the actual drawing move under protection there, since those are the steps that follow the save.

A test should provoke a failure after the save and then carry on. A PDF/A document with a text line in a standard font is probably the easiest way, though it has to be checked that the refusal comes from the ascent or the font lookup and not only on saving. The test should expect the exception, draw an opaque rectangle afterwards, and compare the number of save and restore operators in the page's content. Giving the failed line a translucent brush and checking that the rectangle has no opacity in force pins down the visible symptom. The span case is harder to provoke from outside, and a plain right-to-left line at least confirms that openings and `EMC` still match.

@@ -2,8 +2,9 @@
  * Draws lines, rectangles, text and images on one page through a PoDoFo painter. Callers give
  * points from a top-left origin with y downwards, and toPdf() turns them into PDF coordinates.
  * Each drawing method saves the graphics state, sets colour and opacity, draws and restores, so no
- * setting carries over to the next call. Text is shaped by the document first: what needs no
- * shaping goes through the painter, the rest is written run by run into the page's content.
+ * setting carries over to the next call, not even from a call that threw. Text is shaped by the
+ * document first: what needs no shaping goes through the painter, the rest is written run by run
+ * into the page's content.
  * Nothing may be drawn after finish(), which gives up the painter.
  */
 #include "pdf/graphics.h"
@@ -25,6 +26,50 @@
 #include <stdexcept>
 
 namespace pdf {
+
+namespace {
+
+// Runs `body` and then `close`, also when the body throws: what has been opened in the page's
+// content must be closed, or every later drawing ends up inside it. This is no guard object,
+// because closing writes to the page and may throw, which a destructor must not let out.
+template <typename Body, typename Close>
+void closeAfter(Body body, Close close) {
+  try {
+    body();
+  } catch (...) {
+    // The first error is the one that explains the failure, so one from closing does not take its
+    // place.
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  close();
+}
+
+// Draws with the graphics state saved before and restored after, so that colour, opacity and
+// stroke settings end with the drawing.
+template <typename Draw>
+void inSavedState(PoDoFo::PdfPainter& painter, Draw draw) {
+  painter.Save();
+  closeAfter(draw, [&painter] { painter.Restore(); });
+}
+
+// Draws inside a span that tells readers which characters the glyphs stand for when text is copied
+// or searched. Without such a text there is no span, only the drawing.
+template <typename Draw>
+void inTextSpan(PoDoFo::PdfPainter& painter, const QString& actualText, Draw draw) {
+  if (actualText.isEmpty()) {
+    draw();
+    return;
+  }
+  const QByteArray open = TextShaper::actualTextSpan(actualText);
+  painter.GetCanvas()->Append(open.constData(), size_t(open.size()));
+  closeAfter(draw, [&painter] { painter.GetCanvas()->Append("EMC\n"); });
+}
+
+}  // namespace
 
 // Document and page are kept by reference and must outlive this object.
 Graphics::Graphics(Document& document, Page& page, QPointF origin)
@@ -89,47 +134,43 @@
 }
 
 void Graphics::drawRectangle(const QRectF& rect, const Pen& pen) {
-  // Saved before the pen is tested, so that Restore() is matched even when nothing is drawn.
-  painter_->Save();
-  if (applyStroke(pen)) {
+  inSavedState(*painter_, [&] {
+    // Returning leaves only the drawing: the state is restored even when nothing is drawn.
+    if (!applyStroke(pen)) return;
     // A PDF rectangle grows up and to the right from its lower left corner, so that corner is the
     // one converted.
     const QPointF bl = toPdf(rect.bottomLeft());
     painter_->Rectangle(bl.x(), bl.y(), rect.width(), rect.height());
     painter_->Stroke();
-  }
-  painter_->Restore();
+  });
 }
 
 void Graphics::fillRectangle(const QRectF& rect, const QColor& brush) {
-  painter_->Save();
-  if (applyFill(brush)) {
+  inSavedState(*painter_, [&] {
+    if (!applyFill(brush)) return;
     const QPointF bl = toPdf(rect.bottomLeft());
     painter_->Rectangle(bl.x(), bl.y(), rect.width(), rect.height());
     painter_->Fill();
-  }
-  painter_->Restore();
+  });
 }
 
 void Graphics::drawLine(const Pen& pen, QPointF from, QPointF to) {
-  painter_->Save();
-  if (applyStroke(pen)) {
+  inSavedState(*painter_, [&] {
+    if (!applyStroke(pen)) return;
     const QPointF a = toPdf(from), b = toPdf(to);
     painter_->DrawLine(a.x(), a.y(), b.x(), b.y());
-  }
-  painter_->Restore();
+  });
 }
 
 void Graphics::drawTextLine(const QString& text, const Font& font, const QColor& brush, QPointF point) {
   if (text.isEmpty()) return;
-  painter_->Save();
-  if (applyFill(brush)) {
+  inSavedState(*painter_, [&] {
+    if (!applyFill(brush)) return;
     // The point is the top left of the line, while PDF places text by its baseline, one ascent
     // further down.
     const QPointF base = toPdf(point + QPointF(0, document_.ascent(font)));
     drawRuns(text, font, base);
-  }
-  painter_->Restore();
+  });
 }
 
 // Draws from a baseline already in PDF coordinates; the caller must have set the fill and saved
@@ -146,21 +187,16 @@
   }
   double x = base.x();
   for (const ShapedRun& run : runs) {
-    // The span tells readers which characters the glyphs stand for when text is copied or
-    // searched. The EMC below closes it under the same condition, since marked content must be
-    // balanced.
-    if (!run.actualText.isEmpty()) {
-      const QByteArray open = TextShaper::actualTextSpan(run.actualText);
-      painter_->GetCanvas()->Append(open.constData(), size_t(open.size()));
-    }
-    if (!run.font) {
-      painter_->SetFont(document_.fontObject(font));
-      const QByteArray utf8 = run.text.toUtf8();
-      painter_->DrawText(x, base.y(), PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData())));
-    } else {
-      drawGlyphs(run, font.size(), {x, base.y()});
-    }
-    if (!run.actualText.isEmpty()) painter_->GetCanvas()->Append("EMC\n");
+    inTextSpan(*painter_, run.actualText, [&] {
+      if (!run.font) {
+        painter_->SetFont(document_.fontObject(font));
+        const QByteArray utf8 = run.text.toUtf8();
+        painter_->DrawText(x, base.y(),
+                           PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData())));
+      } else {
+        drawGlyphs(run, font.size(), {x, base.y()});
+      }
+    });
     // Run widths are in units of the font size: 2.5 at size 12 moves the next run by 30.
     x += run.width * font.size();
   }
@@ -197,8 +233,8 @@
 
 void Graphics::drawWords(const QStringList& words, const QList<double>& lefts, const Font& font, const QColor& brush,
                          double y) {
-  painter_->Save();
-  if (applyFill(brush)) {
+  inSavedState(*painter_, [&] {
+    if (!applyFill(brush)) return;
     const double baseline = toPdf({0, y + document_.ascent(font)}).y();
     bool plain = true;
     // A single word that needs shaping sends the whole line through drawRuns(). If the two lists
@@ -216,8 +252,7 @@
       for (int i = 0; i < words.size() && i < lefts.size(); ++i)
         drawRuns(words[i], font, {origin_.x() + lefts[i], baseline});
     }
-  }
-  painter_->Restore();
+  });
 }
 
 // Breaks at line feeds only, with no wrapping or clipping. In a rectangle 100 high, two lines of
@@ -299,12 +334,12 @@
 void Graphics::drawImage(const QByteArray& encoded, const QRectF& rect) {
   PoDoFo::PdfImage* image = document_.imageObject(encoded);
   const QPointF bl = toPdf(rect.bottomLeft());
-  painter_->Save();
-  applyOpacity(1, 1);
-  // PoDoFo draws one pixel per point at scale 1, so an image 600 pixels wide gets the factor 0.25
-  // for a width of 150.
-  painter_->DrawImage(bl.x(), bl.y(), image, rect.width() / image->GetWidth(), rect.height() / image->GetHeight());
-  painter_->Restore();
+  inSavedState(*painter_, [&] {
+    applyOpacity(1, 1);
+    // PoDoFo draws one pixel per point at scale 1, so an image 600 pixels wide gets the factor 0.25
+    // for a width of 150.
+    painter_->DrawImage(bl.x(), bl.y(), image, rect.width() / image->GetWidth(), rect.height() / image->GetHeight());
+  });
 }
 
 }  // namespace pdf
